When the JSON reader refuses a value, key or variant name, its message repeats the input text raw. A line feed then breaks the message in two, and a trailing no-break space or byte-order mark cannot be seen, so the text looks the same as an accepted one. Messages should spell out control characters, no-break and typographic spaces, the soft hyphen, the zero-width space, the word joiner, line and paragraph separators and the byte-order mark, using JSON's escapes (`\n`, `\u00a0`). Text without such characters must read exactly as today, and long text must still be cut after the same number of input characters.

shown_text is the place where a message repeats text that came from the input. At present it takes the first kShownTextCharacters characters, returns the text as it is when nothing was cut, and appends "…" otherwise. The bytes in between go into the message untouched. That works for ordinary words, but it fails when the wrong part of the text is a character that leaves no mark on the screen.

Take the string value "fabric" followed by a line feed. shown_text returns those seven bytes, so the quoted text starts on one line and its closing quote lands on the next. Or take the key "name" followed by U+00A0. The message then says unknown field `name `, with something that looks like a plain space, and the user has no way to tell which character it is. With a zero-width space or a byte-order mark even that hint is gone, and the refused name looks identical to one in the list of accepted names.

The natural spelling is the one JSON itself uses. A strict JSON text has to escape a line feed inside a string, and `\n` is the short form for that, so showing `\n` gives the user two characters to search for in the source. For characters without a short form, `\u` and four hexadecimal digits are enough, because every code point I want to cover lies below U+10000. With that rule the first example becomes `fabric\n` on a single line, and the second becomes `name\u00a0`.

The fix belongs in shown_text and not in its callers. The record reader calls it for unknown fields, duplicate fields and unknown variants, and refused string values probably reach it through describe_unexpected, whose documented form is the quoted text. If each caller did its own spelling, the messages would drift apart. The signature stays the same, so the header needs no change, and its description of shown_text as the way a message repeats input text still holds.

There are ready-made tools nearby, but none of them fits. has_control_character from foundation/text.h only answers yes or no, and it knows nothing of the no-break space or the zero-width space. Dumping the text through nlohmann::json with ASCII output would also turn every é into an escape, which makes names in other languages unreadable. The debug presentation in fmt escapes quotes and backslashes too, so it would alter messages for texts that are perfectly visible today. A small table of code point ranges with a short loop says precisely what is spelled out and leaves everything else alone.

The table needs some judgement. U+0000 to U+001F and U+007F to U+00A0 cover the control characters and the no-break space. U+2000 to U+200B cover the typographic spaces and the zero-width space. U+00AD, U+2028, U+2029, U+202F, U+2060 and U+FEFF complete it. I leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts are written with them, and spelling them out would spoil text that displays correctly. The ordinary space stays as well, since the quotes or backticks around the text already show where it ends.

To compare against the table I need code points, so a helper reads the character at the front of the remaining text. It only has to understand sequences of one to three bytes, as nothing in the table needs four. Any other byte gets a code that lies in no range, and it is copied on its own. For an emoji such as F0 9F 98 80 this matters: the byte 9F must not be mistaken for the control character U+009F. Because it is read as a stray byte and not as a code point, all four bytes come out unchanged. A stray continuation byte or a cut-off sequence is handled in the same way, and since the helper always reports a length of at least one, the loop always ends.

The order of cutting and spelling also matters. If I spelled first and cut afterwards, the cut could fall in the middle of `\u00a0`, and a megabyte of input would be processed just to throw most of it away. Cutting first keeps kShownTextCharacters a count of input characters, which is what its name and the header suggest. The price is a longer message in the worst case: 100 characters at six columns each give 600 columns plus the mark. That is still bounded. The check for whether anything was cut must compare the cut view with the input, not the spelled result, because spelling changes the length.

One ambiguity remains, and I accept it. A text that holds a real backslash followed by the letter n is shown the same way as a line feed. Doubling backslashes would settle that, but it would change the message for every Windows path, and those are far more common in such texts than this mix-up. Keeping plain text exactly as it is seems the better promise, and a comment beside the helper should state it.

As for existing expectations, any text without a character from the table yields the same bytes as before, including the "…" on a long one. Only a test that pins a raw character from the table inside a message could notice the difference. I think such a test is unlikely, but it is worth a search through the reader's tests.

New tests should pin the line feed and no-break space examples, and a byte-order mark at the front of a key, which has to appear as `\ufeff`. An emoji and an accented word should pass through unchanged. A text of 150 line feeds should give exactly 100 times `\n` followed by "…", which fixes both the order of the steps and the unit of the limit. A lone lead byte at the end of a text should come back as it was, to hold the helper to its bounds.

@@ -2,9 +2,12 @@
  * Moves over a value's tokens and words the reading errors. The error methods meet in fail_at,
  * which adds the place for text sources and returns an unexpected string that callers can pass
  * straight on; they leave the cursor where it is. The free functions shorten and quote pieces of
- * input for those messages.
+ * input for those messages, and spell out characters in them that a reader could not see.
  */
 #include "records/json/reader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,88 @@
 namespace zenvar::json {
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing, as a line break or like a plain space. The zero-width joiner
+// and non-joiner are left out: emoji and some scripts are written with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The code of a byte that read_character does not decode; it lies in no range of kUnseen.
+constexpr std::uint32_t kOtherByte = 0xFFFFFFFF;
+
 std::string format_float(double value) {
   std::string text = fmt::format("{}", value);
   // A whole number such as 5 prints without a point and becomes 5.0, so that it does not look like
   // an integer; 1e+30, inf and nan already hold one of these characters.
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
+}
+
+// The character at the start of a text that is not empty. Nothing in kUnseen takes four bytes, so
+// the bytes of such a sequence, like those of an ill-formed one, come singly as kOtherByte.
+Character read_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {kOtherByte, 1};
+}
+
+// A character as JSON escapes it.
+std::string json_escape(std::uint32_t code) {
+  switch (code) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04x}", code);
+  }
+}
+
+// The text with the characters of kUnseen escaped. A backslash of the text itself stays single, so
+// that paths and other plain texts read as they were written.
+std::string spell_unseen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = read_character(text);
+    const bool unseen = std::ranges::any_of(
+        kUnseen, [&](const CodeRange& range) { return range.first <= next.code && next.code <= range.last; });
+    if (unseen) {
+      out += json_escape(next.code);
+    } else {
+      out += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +143,10 @@
 
 std::string shown_text(std::string_view text) {
   const std::string_view shown = first_characters(text, kShownTextCharacters);
-  return shown.size() == text.size() ? std::string(text) : fmt::format("{}…", shown);
+  // The limit counts characters of the input, so the cut comes before the escapes lengthen it.
+  std::string out = spell_unseen(shown);
+  if (shown.size() != text.size()) out += "…";
+  return out;
 }
 
 std::string describe_unexpected(const Token& token) {
